The date tests convert an imported x value only in a table that holds a single point, at offset 1, block 1, curve 1. A conversion that always worked on that first point, or that ignored the current block or curve, would pass them unnoticed. Please cover conversions in a table with two curves and two blocks, for accepted and refused dates. The tests should show that the current point gets the result, that a refused date is reported at that point's offset, and that the other points checked keep their values. The existing checks must stay as they are.

The fixture's `onepoint` sets `state.curpoint`, `state.curblock` and `state.curcurve` to 1 and writes the x value at offset 1, block 1, curve 1. `x()` then reads that same place back. In this setup the current point and the first point of the table are the same thing, so a test built on `onepoint` cannot tell a conversion that follows the three state values from one that always uses index 1.

That matters because a real import gathers several curves, and a long curve spills into further blocks. The interface says that `importdate` works on the point given by `curpoint`, `curblock` and `curcurve`. If one of these were dropped or swapped with another, the date of one point could overwrite a value of another. With all three equal to 1, such a mistake leaves every result unchanged.

I want a small helper in the fixture, `makecurrent`, that sets the three state values together. `onepoint` can call it with 1, 1, 1, so its behaviour stays what it is now. The alternative is to give `onepoint` more parameters, but its name and its allocation are about a single point, and a larger table needs a different allocation anyway. I leave `x()` alone, because the existing checks rely on it reading the first point whatever the state says.

The new test uses four places, written as offset, block, curve: (1, 1, 1), (3, 1, 1), (3, 1, 2) and (3, 2, 2). From each one to the next, one index changes: first the offset, then the curve, then the block. A conversion that ignores one of them therefore lands on another place in the list, where the test looks. The table is allocated for two curves of `BlockPoints + 3` points, which is just enough for offset 3 to be a real point of block 2.

Each place goes through both outcomes, and the two outcomes use the two entry points. The accepted case passes the text "17/05/1990" to `importdatetext` in "fr" order. The refused case stores 33000 as the current x and calls `importdate`, which has to read that value from the table itself. The other places hold 123, so reading the wrong point would give a different text. Allocating afresh for each case keeps the result of one case from hiding a fault in the next.

Take the place (3, 1, 2) with "17/05/1990". The present fixture offers no way to set this up, since its point is always (1, 1, 1). In the new test, day 17, month 5 and year 1990 must be found at that place, x must be the day number that `calc::calcobj()` gives for them, and `baddatepoint` must still be -1. At the same place with x 33000, the parts must be 33, 33 and 3000, x must be 0 and `baddatepoint` must be 3, where the present tests can only ever expect 1.

For block 2 there is a choice between expecting the offset and expecting the running number of the point in its curve. The declaration of `baddatepoint` calls it the offset of the last refused point, and the current point is itself addressed by its offset within the block, so 3 is right for (3, 2, 2) as well. The comment in the existing table test speaks of the number of the current point and says it is 1 in these tests. That stops being true, so I reword it to speak of the offset and of `onepoint`.

The other half of the test is what must not change. After each conversion, the three places that are not current must still have x 123 and zero in their day, month and year, because `allocatedates` fills the date tables with zeros. I also put 2.5 in the y value of the current point and expect it back, since only x is to be replaced. A box is not expected in either case, and the base fixture already fails a test whose window nobody answered.

@@ -14,7 +14,8 @@
 
 // Checks the date side of the import through shared state. onepoint makes a point table with a
 // single point and its date tables and makes that point the current one; importdate or
-// importdatetext then converts it. The result is read back from the stored day, month, year and x
+// importdatetext then converts it. makecurrent chooses the current point of a larger table that a
+// test allocated itself. The result is read back from the stored day, month, year and x
 // value and from dataset::dates.baddatepoint. The order in dataset::dates.dateorder has to be set
 // before a conversion, because it decides which part of the text is the day. The last test covers
 // the blocks of the point table itself.
@@ -27,10 +28,15 @@
         // allocate alone makes no date tables, and reading a day would then end in
         // SubscriptOutOfRange.
         state.importpts.allocatedates();
-        state.curpoint = 1;
-        state.curblock = 1;
-        state.curcurve = 1;
+        makecurrent(1, 1, 1);
         state.importpts.at(1, 1, 1, 1) = x;
+    }
+    // Makes the point at that place the one that the next conversion works on.
+    static void makecurrent(std::int32_t offset, std::int16_t block, std::int16_t curve)
+    {
+        state.curpoint = offset;
+        state.curblock = block;
+        state.curcurve = curve;
     }
     static double x() { return state.importpts.at(1, 1, 1, 1); }
 };
@@ -99,8 +105,8 @@
         // over.
         onepoint(123);
         dataset::dates.dateorder = QLatin1String(row.order);
-        // -1 stands for no bad date. A refused text puts the number of the current point here,
-        // which is 1 in these tests.
+        // -1 stands for no bad date. A refused text puts the offset of the current point here,
+        // which is 1 after onepoint.
         dataset::dates.baddatepoint = -1;
         importdatetext(QLatin1String(row.text));
         EXPECT_EQ(state.importpts.dateday(1, 1, 1), row.day);
@@ -126,6 +132,52 @@
     EXPECT_EQ(state.importpts.dateday(1, 1, 1), 33);
     EXPECT_EQ(x(), 0);
     EXPECT_EQ(dataset::dates.baddatepoint, 1);
+}
+
+TEST_F(Dates, AConversionChangesTheCurrentPointAlone)
+{
+    // From each place to the next only one index changes, so a conversion that ignores an index
+    // lands on another place of this list.
+    const struct Place {
+        std::int32_t offset;
+        std::int16_t block, curve;
+    } places[] = {{1, 1, 1}, {3, 1, 1}, {3, 1, 2}, {3, 2, 2}};
+    ImportPoints &pts = state.importpts;
+    dataset::dates.dateorder = QStringLiteral("fr");
+    for (const Place &p : places) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << p.offset << " block " << p.block << " curve " << p.curve
+                                              << (accepted ? " accepted" : " refused"));
+            pts.allocate(2, BlockPoints + 3);
+            pts.allocatedates();
+            for (const Place &each : places)
+                pts.at(1, each.offset, each.block, each.curve) = 123;
+            pts.at(2, p.offset, p.block, p.curve) = 2.5;
+            makecurrent(p.offset, p.block, p.curve);
+            dataset::dates.baddatepoint = -1;
+            if (accepted) {
+                importdatetext(QStringLiteral("17/05/1990"));
+            } else {
+                // importdate has to find this value at the current point; the others hold 123.
+                pts.at(1, p.offset, p.block, p.curve) = 33000;
+                importdate();
+            }
+            EXPECT_EQ(pts.dateday(p.offset, p.block, p.curve), accepted ? 17 : 33);
+            EXPECT_EQ(pts.datemonth(p.offset, p.block, p.curve), accepted ? 5 : 33);
+            EXPECT_EQ(pts.dateyear(p.offset, p.block, p.curve), accepted ? 1990 : 3000);
+            EXPECT_EQ(pts.at(1, p.offset, p.block, p.curve), accepted ? calc::calcobj().daynumber(17, 5, 1990) : 0);
+            EXPECT_EQ(pts.at(2, p.offset, p.block, p.curve), 2.5) << "y is no date";
+            EXPECT_EQ(dataset::dates.baddatepoint, accepted ? -1 : p.offset);
+            for (const Place &other : places) {
+                if (&other == &p)
+                    continue;
+                EXPECT_EQ(pts.at(1, other.offset, other.block, other.curve), 123);
+                EXPECT_EQ(pts.dateday(other.offset, other.block, other.curve), 0);
+                EXPECT_EQ(pts.datemonth(other.offset, other.block, other.curve), 0);
+                EXPECT_EQ(pts.dateyear(other.offset, other.block, other.curve), 0);
+            }
+        }
+    }
 }
 
 TEST_F(Dates, TextsWithoutPartsAndUnknownOrdersAreReported)
